The tests of the insert order of a new DDT try a single three-field order, 90, 60, 30, and a single one-field order. After leaving the insert, the places of the three fields are compared only with the window's own `miOrdInsTab`, so a window that overwrote that array would still pass. The one-field order is not checked after leaving, and nothing checks a stored DDT shown while an insert order is set. Please cover other orders, including one of two fields, compare with places noted before the insert, and check that a stored DDT keeps the load places.

`ANewDdtTakesThePersonalPageAndInsertOrder` fills the window's insert order by hand: `miOrdInsCampi` holds the fields, `miOrdInsTab` the `TabIndex` each has at that moment, and `miOrdInsPrec` the positions sorted by that `TabIndex`, highest first. It then starts a new DDT, calls the `ModoCambiato` hook for mode 2, and expects the fields to have the `TabIndex` values 0, 1 and 2. After `Lascia`, it expects them to be back where they were.

The weak point is the last comparison. It reads `f.miOrdInsTab[i]`, which is a member of the window under test, after the window has had every chance to change it. The expected value and the actual value could therefore go wrong together, and the test would not notice.

Suppose, for illustration, that the load gives fields 90, 60 and 30 the `TabIndex` values 17, 11 and 5. If a later version of the window recorded the places again on a second mode change, `miOrdInsTab` would hold 0, 1, 2, and leaving the insert would put the fields at 0, 1, 2. The present loop would compare 0 with 0, 1 with 1 and 2 with 2, and pass. Compared with a vector noted before the insert, the same run gives 0, 1, 2 against 17, 11, 5, and fails as it should.

The second gap is that one order of three fields says little about the sorting. With the same illustrative numbers, 90, 60, 30 is already in descending `TabIndex`, so `miOrdInsPrec` stays 0, 1, 2 and a window that ignored it would behave identically. The order 60, 90, 30 gives the places 11, 17, 5 and the positions 1, 0, 2. There the position list differs from the plain order of the fields, so more than one permutation is worth running.

I want the fill of the three arrays in one place, because several tests now need it and it is easy to get subtly wrong. A helper, `ImpostaOrdineIns`, takes the list of fields and sets the flag, the fields, their current places and the sorted positions. It works for a list of any length, so the one-field case can use it as well instead of spelling out its own arrays.

A second helper, `TabDi`, returns the `TabIndex` of each field as a vector. Comparing whole vectors keeps the strictness of the present loop, and it also makes a failure easier to read: the test prints all the places side by side, where the loop reports one field at a time with no hint of which one it was.

The third helper, `CambiatoInNuovo`, makes the hook call for mode 2. The existing comment explains why the direct call is needed: the bar puts the focus on its first data field after its own call of the hook, so the focus of the insert order can only be seen after calling the hook again. The new cases need that same step, so I keep it rather than relying on `Nuovo` alone.

In the existing test I keep the comparison with `miOrdInsTab` and put the comparison with the noted places beside it. The old check still says something, namely that the window's record agrees with the fields. Replacing it would lose that, while adding the independent one closes the hole.

For the new orders I choose lists that start with 60 or 90. The existing test already shows the hook putting the focus on each of these two fields, so the expectation that the first field has the focus rests on established behaviour. Field 30 appears in second and third position, where only its `TabIndex` matters. I leave out an order that starts with 30, because its focus in a new DDT is a separate question and this test does not need it.

The list of two fields matters because it sits next to a boundary. The comment in the present test says that with one field only no `TabIndex` changes. Two fields are then the shortest list that should be reordered, and 90, 60 should end at 0 and 1. A condition written one too high in the window would pass with three fields and with one, and only the two-field case would reveal it.

Running the orders one after another in the same window is deliberate. Each pass checks that leaving gives back the places noted at its start, and the next pass notes them again, so I also keep the places of fields 30, 60 and 90 from before the first pass and compare with those at the end. Otherwise a drift in a field missing from one list could be absorbed by the next pass. The page and `mbComandoInCorso` are set before each call as the existing test does, so every pass also shows the window moving to page 2 and clearing the flag.

The one-field case gets one more step: after the insert is left, field 60 must still have the `TabIndex` it had before. The present test stops while the new DDT is open, so a restore that misplaced a lone field would go unseen.

The stored DDT is the opposite case. With an order set, showing a record puts the bar in mode 1, and the order belongs to inserts, so the fields should stay where the load put them. I check this for the editable DDT before any insert, and for the printed one after an insert has been made and left, because the second path is where a stale order would show. `oiFlagOpe` is asserted to be 1 first, so that the comparison cannot pass merely because no record was shown. I put this test beside the one about the snapshot of a shown DDT, since it is also about showing a record.

There are limits I accept. I do not check the `TabIndex` of controls outside the lists, because how `SetTabIndex` moves the neighbours belongs to the control model and still has to be checked there. I also leave `mbOrdIns` off and the duplicate mode aside: what the window does with a filled order in those cases would be a guess on my part. None of this touches the window itself. It only makes the tests stricter about an arrangement the window probably already handles correctly.

@@ -9,6 +9,35 @@
 
 using Stato = prova::GanciProva;
 using vb::Variant;
+
+// The TabIndex of each of `campi`, in their order.
+std::vector<int> TabDi(frmDdtTest& f, const std::vector<int16_t>& campi) {
+  std::vector<int> tab;
+  for (int16_t n : campi) tab.push_back(f.txt(n).TabIndex());
+  return tab;
+}
+
+// The window's insert order set to `campi`: the fields, the TabIndex each
+// has now, and their positions by that TabIndex, highest first.
+void ImpostaOrdineIns(frmDdtTest& f, const std::vector<int16_t>& campi) {
+  f.mbOrdIns = true;
+  f.miOrdInsCampi = campi;
+  f.miOrdInsTab.clear();
+  f.miOrdInsPrec.clear();
+  for (size_t i = 0; i < campi.size(); ++i) {
+    f.miOrdInsTab.push_back(static_cast<int16_t>(f.txt(campi[i]).TabIndex()));
+    f.miOrdInsPrec.push_back(static_cast<int16_t>(i));
+  }
+  std::sort(f.miOrdInsPrec.begin(), f.miOrdInsPrec.end(),
+            [&](int16_t a, int16_t b) { return f.miOrdInsTab[a] > f.miOrdInsTab[b]; });
+}
+
+// The mode-change hook called for a new DDT.
+void CambiatoInNuovo(frmDdtTest& f) {
+  Variant rit = "";
+  std::vector<Variant> arr = {Variant(int16_t(2)), {}, {}};
+  f.PersPagDop(barre::OperazioneBarra::ModoCambiato, rit, arr);
+}
 
 TEST_F(Stato, TheToolbarByModeAndState) {
   // Enabled after the mode change: Dettaglio, Spese, Ripristino, Stampa,
@@ -74,40 +103,62 @@
 TEST_F(Stato, ANewDdtTakesThePersonalPageAndInsertOrder) {
   frmDdtTest& f = Finestra();
   const std::vector<int16_t> campi = {90, 60, 30};
-  f.mbOrdIns = true;
-  f.miOrdInsCampi = campi;
-  f.miOrdInsTab.clear();
-  for (int16_t n : campi) f.miOrdInsTab.push_back(static_cast<int16_t>(f.txt(n).TabIndex()));
-  // Positions by load TabIndex, highest first.
-  f.miOrdInsPrec = {0, 1, 2};
-  std::sort(f.miOrdInsPrec.begin(), f.miOrdInsPrec.end(),
-            [&](int16_t a, int16_t b) { return f.miOrdInsTab[a] > f.miOrdInsTab[b]; });
+  const std::vector<int> caricati = TabDi(f, campi);
+  ImpostaOrdineIns(f, campi);
   f.miPagIns = 2;
   Nuovo(f);
   // The bar puts the focus on its first data field after its own call of
   // the hook; the window's insert order is seen as the hook leaves it.
-  Variant rit = "";
-  std::vector<Variant> nuovo = {Variant(int16_t(2)), {}, {}};
   f.C("TasPagine").SetSelectedTab(1);
   f.mbComandoInCorso = true;
-  f.PersPagDop(barre::OperazioneBarra::ModoCambiato, rit, nuovo);
+  CambiatoInNuovo(f);
   EXPECT_EQ(f.C("TasPagine").SelectedTab(), 2);
-  for (size_t i = 0; i < campi.size(); ++i) EXPECT_EQ(f.txt(campi[i]).TabIndex(), static_cast<int>(i));
+  EXPECT_EQ(TabDi(f, campi), (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(f.mbComandoInCorso);
   EXPECT_EQ(ui::Screen().ActiveControl(), &f.txt(90));
   // Leaving the insert gives the fields their places back.
   Lascia(f);
   for (size_t i = 0; i < campi.size(); ++i) EXPECT_EQ(f.txt(campi[i]).TabIndex(), f.miOrdInsTab[i]);
+  // The places noted before the insert, not only the window's own record.
+  EXPECT_EQ(TabDi(f, campi), caricati);
 
   // One field only: no TabIndex changes, the focus still goes to it.
-  f.miOrdInsCampi = {60};
-  f.miOrdInsTab = {static_cast<int16_t>(f.txt(60).TabIndex())};
-  f.miOrdInsPrec = {0};
+  ImpostaOrdineIns(f, {60});
   const int tab60 = f.txt(60).TabIndex();
   Nuovo(f);
-  f.PersPagDop(barre::OperazioneBarra::ModoCambiato, rit, nuovo);
+  CambiatoInNuovo(f);
   EXPECT_EQ(f.txt(60).TabIndex(), tab60);
   EXPECT_EQ(ui::Screen().ActiveControl(), &f.txt(60));
+  Lascia(f);
+  EXPECT_EQ(f.txt(60).TabIndex(), tab60);
+}
+
+TEST_F(Stato, OtherInsertOrdersAreTakenAndGivenBack) {
+  frmDdtTest& f = Finestra();
+  // One after the other in the same window; two fields are the fewest
+  // that change places.
+  const std::vector<std::vector<int16_t>> ordini = {{60, 90, 30}, {90, 30, 60}, {60, 30, 90}, {90, 60}};
+  const std::vector<int16_t> tutti = {30, 60, 90};
+  const std::vector<int> iniziali = TabDi(f, tutti);
+  f.miPagIns = 2;
+  for (const std::vector<int16_t>& campi : ordini) {
+    SCOPED_TRACE(testing::PrintToString(campi));
+    const std::vector<int> caricati = TabDi(f, campi);
+    std::vector<int> primi;
+    for (size_t i = 0; i < campi.size(); ++i) primi.push_back(static_cast<int>(i));
+    ImpostaOrdineIns(f, campi);
+    Nuovo(f);
+    f.C("TasPagine").SetSelectedTab(1);
+    f.mbComandoInCorso = true;
+    CambiatoInNuovo(f);
+    EXPECT_EQ(f.C("TasPagine").SelectedTab(), 2);
+    EXPECT_FALSE(f.mbComandoInCorso);
+    EXPECT_EQ(TabDi(f, campi), primi);
+    EXPECT_EQ(ui::Screen().ActiveControl(), &f.txt(campi[0]));
+    Lascia(f);
+    EXPECT_EQ(TabDi(f, campi), caricati);
+  }
+  EXPECT_EQ(TabDi(f, tutti), iniziali);
 }
 
 TEST_F(Stato, AShownDdtLeavesItsSnapshot) {
@@ -125,6 +176,24 @@
   EXPECT_EQ(f.msClientePrec, "");
   EXPECT_EQ(f.mdPesoPrec, 0);
   EXPECT_EQ(f.msAddebitoBolliPrec, "");
+}
+
+TEST_F(Stato, AShownDdtKeepsTheLoadPlacesWithAnInsertOrder) {
+  frmDdtTest& f = Finestra();
+  const std::vector<int16_t> campi = {60, 90, 30};
+  const std::vector<int> caricati = TabDi(f, campi);
+  ImpostaOrdineIns(f, campi);
+  Mostra(f, dati::demo::kDdtModificabile);
+  ASSERT_EQ(f.ogComPag().oiFlagOpe(), 1);
+  EXPECT_EQ(TabDi(f, campi), caricati);
+  Lascia(f);
+  // Also after an insert made and left.
+  Nuovo(f);
+  CambiatoInNuovo(f);
+  Lascia(f);
+  Mostra(f, dati::demo::kDdtStampato);
+  ASSERT_EQ(f.ogComPag().oiFlagOpe(), 1);
+  EXPECT_EQ(TabDi(f, campi), caricati);
 }
 
 // A backend on which one control of the header cannot be shown: the step
